A user who half remembers a command gets little help from zuvik-engine. A mistyped name such as `serach` is refused with only a pointer to the general help, and `zuvik-engine help perft`, a common way to ask, is refused as an unknown command. Make `help` work in first place: alone it gives the general help, and with one or more command names it gives each one's own help. When an unknown name is close to real ones, suggest them on a second stderr line; the existing line and status 2 stay. Mention `help` in the usage and the manual's examples.

Today `main` compares the first word with `--help`, `-h`, `--manual` and `--version`, and passes anything else to `cli::findCommand`. When that returns `nullptr`, the user gets one line on stderr and status 2. The line quotes the word and points to `zuvik-engine --help`, but it makes no use of the command table, which the program has at hand and which often contains the name the user meant.

Two inputs show the gap. `zuvik-engine serach` prints `zuvik-engine: unknown command 'serach' (see zuvik-engine --help)` and ends with 2, although `search` is one swap of neighbouring letters away. `zuvik-engine help perft` prints the same line with `'help'` in it, because `help` is none of the four recognised words and no command has that name. Both users have to read the general list and then type a second command to get where they were going.

I treat these as one problem, since `help` followed by a mistyped name needs the same answer as a mistyped command. The refusal therefore moves out of `main` into `refuseUnknownCommand`, which both paths call. Its first line keeps the present wording and still quotes the word through `common::shownText`, so a script that looks for that text on stderr still finds it. The suggestion is a separate second line, and it appears only when there is something to suggest.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Matching on a common prefix would be shorter, but it would miss `serach`, which shares only `se` with `search`. The swap needs its own rule, because without it a transposition costs two slips. `pertf` would then be two away from `perft`, which is too far for a five-letter word under the limit I want.

That limit is a third of the word's length, and never more than two slips. Three to five letters allow one slip, six or more allow two, and one or two letters allow none. A looser limit would make silly guesses among such short names: `nope` is two slips from `move`, yet nobody who types it means `move`. With a limit of 1 for four letters, `nope` gets the present line and nothing more. The cap of two keeps a long stray word from matching merely because it is long.

Only the closest names are worth printing. `nearest` starts at the limit, and a name with fewer slips clears what was collected before it, while an equal one joins it with " or ". `serach` now gives the old line followed by `did you mean search?`. `movse` is one slip from `move`, by dropping the `s`, and one slip from `moves`, by swapping two letters, so the second line reads `did you mean move or moves?`. The table is in name order, so the order of the suggestions is stable. Status 2 is returned in every one of these cases.

For the help text I hand `cli::runCommand` a word list holding just `--help`, because it is documented to print the command's help for that word instead of running the command. Printing the `usage` and `help` fields of `cli::Command` directly would be a second layout to keep in step with the first, and it would probably miss the position options, which depend on `takesPosition`. `zuvik-engine help perft` should therefore match `zuvik-engine perft --help`. The list is built afresh for each command, because `runCommand` takes it by non-const reference and may change it.

`runHelp` looks up all the names before it prints any help. `help perft serach` thus writes nothing on stdout and ends with the refusal for `serach`, instead of a page of help followed by an error that is easy to overlook. Several names are answered in the order given, with a blank line between them, and `help` alone calls `printUsage(stdout)`. The word itself is not in the table, so `help help` is refused like any other name that is not a command.

I keep `help` in `main` and not as a new entry in the command table, because an entry would have to be declared in the commands header and would also take `--quiet`, which means nothing here. The branch follows the option words and ends in the same way as they do: if `cli::outputWritten()` is false, the result is `cli::outputFailed(nullptr)`, so help lost to a full disk does not end with status 0. Otherwise the status of `runHelp` stands.

Some text has to follow. The comment saying that anything else in first place is looked up as a command name would become false, and the one about `--help` printing the usage on stdout should also cover `help` alone. The usage gains a line for `help`, which also appears when no command is given at all and in the manual, since all of these go through `printUsage`. The manual's examples start with `help perft`. If anything compares the usage text as a whole, it has to be checked against the extra line.

Tests should pin down that `help` and `--help` print the same on stdout, that `help perft` equals `perft --help`, and that a bad name among good ones leaves stdout empty with status 2. For the suggestions, `serach`, `pertf` and `movse` cover a swap in a longer word, a swap at the limit of one, and a tie. `nope` and an empty first word should give the single present line.

@@ -1,4 +1,5 @@
 // zuvik-engine: the game's rules and computer player on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +22,70 @@
     std::fprintf(out,
                  "usage: zuvik-engine COMMAND [options]\n"
                  "       zuvik-engine COMMAND --help\n"
+                 "       zuvik-engine help [COMMAND...]\n"
                  "       zuvik-engine --help | --version\n"
                  "  --quiet    no progress lines on stderr while a search runs long\n\ncommands:\n");
     // Names are padded to ten columns so that the summaries line up; a longer name would push its
     // own summary to the right.
     for (const cli::Command* c : cli::commandTable()) std::fprintf(out, "  %-10s %s\n", c->name, c->summary);
+}
+
+// How many slips of the fingers lie between two words: a letter missing, added, wrong, or
+// swapped with its neighbour.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            const size_t missing = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(missing, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// One line on stderr for a word that names no command, and a second with the closest names if
+// any is close; the bad-usage status 2.
+int refuseUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "zuvik-engine: unknown command %s (see zuvik-engine --help)\n",
+                 common::shownText(word).c_str());
+    // The names are short, so more slips than this would suggest commands nobody meant.
+    size_t nearest = std::min<size_t>(word.size() / 3, 2);
+    std::string names;
+    for (const cli::Command* c : cli::commandTable()) {
+        const size_t slips = slipsBetween(word, c->name);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += (names.empty() ? "" : " or ") + std::string(c->name);
+    }
+    if (!names.empty()) std::fprintf(stderr, "did you mean %s?\n", names.c_str());
+    return 2;
+}
+
+// The general help, or the own help of each command named. All names are looked up first, so
+// that a wrong one is not lost below pages of help.
+int runHelp(const std::vector<std::string>& names) {
+    std::vector<const cli::Command*> asked;
+    for (const std::string& name : names) {
+        asked.push_back(cli::findCommand(name));
+        if (asked.back() == nullptr) return refuseUnknownCommand(name);
+    }
+    if (asked.empty()) printUsage(stdout);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        std::vector<std::string> args{"--help"};
+        const int status = cli::runCommand(*asked[i], args);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // The manual page's text: the help, then its further sections (each command's own help
@@ -42,6 +102,8 @@
         "  3          selfplay: a search left the board or broke the rules\n"
         "  130        stopped by Ctrl-C (what was done so far is written first)\n"
         "\nEXAMPLES\n"
+        "  zuvik-engine help perft\n"
+        "             what the perft command does and the options it takes\n"
         "  zuvik-engine moves --fen B:W21-32:B1-12\n"
         "             the legal moves of the standard start, Black to move\n"
         "  zuvik-engine move --level 2 --moves \"11-15 22-18\"\n"
@@ -65,13 +127,14 @@
 
 int main(int argc, char** argv) {
     // With no command at all the usage goes to stderr with status 2, so a script reading stdout
-    // gets nothing; --help prints the same text on stdout and succeeds.
+    // gets nothing; --help, or help alone, prints the same text on stdout and succeeds.
     if (argc < 2) {
         printUsage(stderr);
         return 2;
     }
     const std::string first = argv[1];
-    // These words count only in first place; anything else there is looked up as a command name.
+    // These words, and help below, count only in first place; anything else there is looked up as
+    // a command name.
     if (first == "--help" || first == "-h" || first == "--manual" || first == "--version") {
         if (first == "--manual")
             printManual();
@@ -83,12 +146,12 @@
         // yet, hence the null name.
         return cli::outputWritten() ? 0 : cli::outputFailed(nullptr);
     }
+    if (first == "help") {
+        const int helpStatus = runHelp(std::vector<std::string>(argv + 2, argv + argc));
+        return cli::outputWritten() ? helpStatus : cli::outputFailed(nullptr);
+    }
     const cli::Command* command = cli::findCommand(first);
-    if (command == nullptr) {
-        std::fprintf(stderr, "zuvik-engine: unknown command %s (see zuvik-engine --help)\n",
-                     common::shownText(first).c_str());
-        return 2;
-    }
+    if (command == nullptr) return refuseUnknownCommand(first);
     // Since argc is at least 2 here, argv + 2 is at most the end of the words, and a command
     // without options gets an empty list.
     std::vector<std::string> args(argv + 2, argv + argc);
